The pixel loop tests always place destination rows directly one after another. The loops take a destination row step, and real bitmap rows often carry padding up to an aligned length. As things stand, a form that assumes packed rows or writes into the gap between rows could pass. Please run the scalar and fast row loops that take a destination step on pictures with gaps between the destination rows, both bottom-up and top-down. Check that every row lands where it should and that the padding bytes stay untouched. Keep the packed cases.

The random picture test derives both the destination offset and the step from `rowLength`: the step is `-rowLength` when `bottomUp` is true and `rowLength` otherwise. The buffer holds `rowLength * kRows + 8` bytes, so the only destination bytes outside the rows are four before the first and four after the last. The source, on the other hand, gets a step of `2 * width + 6` and therefore has padded rows. The destination never does.

This matters because the header defines row r as starting at `dest + destOffset + r * destStep`, and that step is independent of how many bytes a row writes. The bottom-up runs already catch a form that ignores the sign of the step. For `PickBytes`, and for the pair loops at even widths, the top-down runs cannot tell a form that honours `destStep` from one that simply carries on where the previous row ended, because there, with packed rows, the two give the same addresses. A form that joins rows into one long run is a natural optimisation for vector code. If its condition for doing so were wrong, these cases would not show it.

Take a loop with three destination bytes per pixel at width 2. `rowLength` is 6, so today the top-down run starts its first row at offset 4 and its second at 10. A form that advances by the bytes of a row also reaches 10, and the two buffers compare equal. With 3 bytes of padding the correct second row starts at 13, while the faulty form still writes at 10. The comparison with the scalar result then differs, unless the random bytes happen to coincide.

I want the arrangement of rows described in one place, because the order of the rows and the gap between them together determine both the step and the first offset. A small `DestLayout` holds the direction and the padding, and derives the pitch, the signed step and the offset of the first row from a row length. The alternative is another loop over paddings nested inside the `bottomUp` loop. That would indent the whole body once more and leave the same offset arithmetic to be repeated in any scalar test that needs it.

For the paddings I take 0, 3 and 67, each in both directions. Zero keeps the two arrangements the test has today. Three is the most that a row needs to reach a multiple of four bytes, which is the usual bitmap alignment. Sixty-seven is more than a 64-byte vector, so a full-width store that begins just past the end of a row stays inside the gap, where no later row overwrites it and the comparison sees it. A fixed padding is also better here than rounding the row up, because rounding would leave rows whose length is already a multiple of four packed.

The fast forms are compared only with the scalar forms, so a mistake shared by both would pass. The scalar loops therefore need a check of their own. `ScalarDestinationLayouts` converts a small picture once into packed top-down rows, then builds the expected buffer for each layout by copying those rows to their places in memory that is otherwise filled with 0xEE. The scalar loop must reproduce that buffer exactly, gaps included.

For a loop with one destination byte per pixel, width 8 and three rows, the packed picture is 24 bytes long. With a padding of 3 and bottom-up order the pitch is 11, the buffer has 33 bytes, the first row starts at offset 22 and the step is -11. The first source line must occupy bytes 22 to 29, and bytes 30 to 32 must still be 0xEE. A loop that leaves part of a row unwritten also fits this scheme, because the packed buffer is filled with 0xEE as well and the copy carries those bytes along.

In the random picture test the buffer has to grow with the pitch, so its size becomes the pitch times `kRows` plus 8. This includes the gap after the last row, so a write past that row has room to be seen. For the same loop at width 3 with padding 3, the buffer is 116 bytes and the bottom-up run starts at offset 100 with a step of -12. With padding 0 the formulas give 89 bytes, offset 76 and a step of -9, exactly as now.

The guard page for the source still depends on the direction, now read from `layout.bottomUp`, so both placements remain in use for every padding. More layouts also advance `seed` more often, so the random contents of later cases change. That does no harm, because each case compares two forms on the same picture and depends on no particular random value.

The header requires the faster forms to produce exactly the same bytes, so untouched padding is already part of the contract and I expect the present forms to satisfy it. The trace text names the layout, so a failure shows at once whether the gap or the direction is involved. The comment above the random picture test has to mention the layouts instead of only the two directions.

@@ -40,6 +40,31 @@
   int destBytesPerPixel;   // bytes one destination row holds per pixel of width
   std::size_t tableBytes;  // 0: the loop reads no table
   LoopCall call;
+};
+
+// How the destination rows of a picture lie in memory.
+struct DestLayout {
+  const char* name;
+  bool bottomUp;  // the first line lands in the last row
+  int padding;    // bytes between the end of one row and the start of the next
+
+  // The distance between neighbouring rows, whatever their order.
+  std::ptrdiff_t Pitch(int rowLength) const { return std::ptrdiff_t{rowLength} + padding; }
+  // The row step a loop is given, and the offset of the first row it writes.
+  std::ptrdiff_t Step(int rowLength) const {
+    return bottomUp ? -Pitch(rowLength) : Pitch(rowLength);
+  }
+  std::ptrdiff_t FirstRow(int rowLength, int rows) const {
+    return bottomUp ? (rows - 1) * Pitch(rowLength) : 0;
+  }
+};
+
+// Packed rows, the most a row needs to reach a multiple of four bytes, and a
+// gap wider than a 64-byte vector.
+constexpr DestLayout kDestLayouts[] = {
+    {"up", true, 0},           {"down", false, 0},
+    {"up padded 3", true, 3},  {"down padded 3", false, 3},
+    {"up padded 67", true, 67}, {"down padded 67", false, 67},
 };
 
 Bytes RandomBytes(std::size_t size, unsigned seed) {
@@ -240,6 +265,31 @@
   EXPECT_EQ(Bytes(out, out + 4), (Bytes{first[0], first[1], second[0], second[1]}));
 }
 
+// Every scalar loop in every destination layout: the rows are those of the
+// packed top-down picture, each in its place, and the padding is left alone.
+TEST(PixelLoopsTest, ScalarDestinationLayouts) {
+  constexpr int kWidth = 8, kRows = 3, kSrcStep = 2 * kWidth;
+  const Bytes src = RandomBytes(kSrcStep * kRows, 4);
+  for (const auto& loop : Loops()) {
+    const std::uint8_t* table = loop.tableBytes != 0 ? Table(loop.tableBytes) : nullptr;
+    const int rowLength = kWidth * loop.destBytesPerPixel;
+    Bytes packed(rowLength * kRows, 0xEE);
+    loop.call(false, packed.data(), 0, rowLength, src.data(), 0, kSrcStep, kWidth, kRows, table);
+    for (const auto& layout : kDestLayouts) {
+      SCOPED_TRACE(loop.name + " " + layout.name);
+      const std::ptrdiff_t pitch = layout.Pitch(rowLength);
+      Bytes expected(pitch * kRows, 0xEE), all = expected;
+      for (int line = 0; line < kRows; ++line) {
+        const int row = layout.bottomUp ? kRows - 1 - line : line;
+        std::memcpy(&expected[row * pitch], &packed[line * rowLength], rowLength);
+      }
+      loop.call(false, all.data(), layout.FirstRow(rowLength, kRows), layout.Step(rowLength),
+                src.data(), 0, kSrcStep, kWidth, kRows, table);
+      EXPECT_EQ(all, expected);
+    }
+  }
+}
+
 // The 24-bit conversion over every U, V and Y: 256 rows (one per V) of 256
 // pairs (Y0 counting up, Y1 down) for each U.
 TEST_P(PixelLoopsLevelTest, FastYuvToBgr24MatchesScalarOverAllValues) {
@@ -295,7 +345,7 @@
 }
 
 // Dense random pictures of many widths (odd ones, tails of every block
-// size), bottom-up and top-down, with padded source rows and the clamp ends
+// size), in every destination layout, with padded source rows and the clamp ends
 // in the first lines, the source against a guard page: every byte of the
 // destination, written or not, as the scalar form leaves it.
 TEST_P(PixelLoopsLevelTest, FastFormsMatchScalarOnRandomPictures) {
@@ -306,8 +356,8 @@
   for (const auto& loop : Loops()) {
     const std::uint8_t* table = loop.tableBytes != 0 ? Table(loop.tableBytes) : nullptr;
     for (int width : widths) {
-      for (bool bottomUp : {true, false}) {
-        SCOPED_TRACE(loop.name + " width " + std::to_string(width) + (bottomUp ? " up" : " down"));
+      for (const auto& layout : kDestLayouts) {
+        SCOPED_TRACE(loop.name + " width " + std::to_string(width) + " " + layout.name);
         const int srcStep = 2 * width + 6;
         Bytes picture = RandomBytes(3 + std::size_t(srcStep) * (kRows - 1) + 2 * width, ++seed);
         for (int i = 0; i < srcStep; ++i) {
@@ -316,12 +366,12 @@
         }
         // The last row ends at a guard page; bottom-up runs start three
         // bytes after one instead.
-        const GuardedBytes src(picture, bottomUp ? Flush::Start : Flush::End);
+        const GuardedBytes src(picture, layout.bottomUp ? Flush::Start : Flush::End);
         const int rowLength = width * loop.destBytesPerPixel;
-        const Bytes before = RandomBytes(std::size_t(rowLength) * kRows + 8, ++seed);
+        const Bytes before = RandomBytes(layout.Pitch(rowLength) * kRows + 8, ++seed);
         Bytes fast = before, reference = before;
-        const std::ptrdiff_t first = bottomUp ? 4 + std::ptrdiff_t(kRows - 1) * rowLength : 4;
-        const std::ptrdiff_t step = bottomUp ? -rowLength : rowLength;
+        const std::ptrdiff_t first = 4 + layout.FirstRow(rowLength, kRows);
+        const std::ptrdiff_t step = layout.Step(rowLength);
         loop.call(true, fast.data(), first, step, src.data(), 3, srcStep, width, kRows, table);
         loop.call(false, reference.data(), first, step, src.data(), 3, srcStep, width, kRows, table);
         ASSERT_EQ(fast, reference);
